mvd_keys shows which action a single key runs in a keyboard layout, but not which other actions carry that key and lose it. Since several actions may share a key, such an overlap stays hidden unless someone compares the dump by hand. Add a command `--unreached --layout L` that lists each key some action of a live list, the menu list aside, carries without receiving it. Each line should name the key, the action that runs, if any, and the actions left out. The usage text should cover this command and explain `--layout`. Results of the existing commands must stay the same.

The tool answers two questions about key actions today. `--dump` prints every entry of `KeyActionList` with its list, main shortcut and secondary shortcuts, and `--dispatch` takes a key and prints the index of the action that `ActionForKey` returns. Neither answers the question in between, which is who else wanted the key.

That question matters because sharing keys is part of the design. One action can carry a key that several others carry too, and the lists decide which one runs: they are asked in order, the first action with the key counts within a list, and a suspended list or a disabled first match passes the key on. An action can therefore carry a shortcut that never triggers it in a given layout, and `--dispatch` gives no sign of it.

Take two actions that both carry 0x0041, one at index 12 in a live list and one at index 40 in a later live list, both enabled. Given the line `0x0041`, `--dispatch` prints `12` and nothing about 40. To find the second action, I would have to search the dump for the key in both shortcut columns, and then work out for myself whether its list is live in the layout, because the dump does not print list states.

With the new command, the same situation gives one line of four tab-separated columns: `0x0041`, the key text from `ShortCutToText` (probably `A`), then `12:` with the name of its list, and `40:` with the name of its list. If more actions lose the key, the last column holds them all, joined by commas. The indices are the ones that `--dump` prints in its first column, so the two outputs can be read side by side.

I define the report by what a key fails to reach, not by counting the actions that hold it. For every key held in a live list I ask `ActionForKey` who runs, and then name every other live action for which `HasKey` is true. A key with one holder that runs produces no line. A key whose only holder is disabled does produce one, with `-` in the third column, because that action carries a key that does nothing. This is also why I call the command `--unreached`: a disabled action is not a conflict, but the key does not reach it.

An alternative is to reconstruct the winner from the list order inside the tool. I reject that, because it would copy the rules about suspended lists and disabled matches into a program whose purpose is to show what the real registry does. Calling `ActionForKey(key, false)`, exactly as `--dispatch` does, means that the two commands cannot disagree about the winner.

The `false` argument has a consequence for the candidates. It is `withMenuList`, so the lookup probably leaves out the menu list. If I collected the actions of `MenuList` all the same, each one with a key would look unreached. The collection therefore skips `MenuList` as well as every suspended list, and walks the remaining lists in index order. Actions that belong to no list are not considered either, since only a list can give them a key.

The new command needs the same list states as `--dispatch`. That branch suspends all lists, makes `MenuList`, `CursorList` and `KlaviaturList` live, and only then calls `ApplyLayout`. The order has to be kept, because `ApplyLayout` may leave some states as it finds them. I move this sequence into one function, `ApplyStartLayout`, which both branches call, so that a later correction to the start-up states cannot miss one of them.

The index search is the second piece that both need. In the `--dispatch` branch it is a loop that compares pointers and leaves -1 when there is no action. As `ActionIndex` it returns at the first match, while the loop runs to the end and keeps the last one. Each entry is owned by its own `unique_ptr`, so a pointer matches at most once and the printed number is the same. The list name with its `-` fallback goes into `ListName` in the same way, and `--dump` prints the same column from it.

Key 0 means no key, so it has to leave the set of keys before the lookup; otherwise all actions without a shortcut would be grouped under `0x0000`. An action that carries the same key as main and secondary shortcut needs no special handling: the keys are in a `std::set`, and `HasKey` is asked once for each action and key. The set also sorts the output by key value. Since the modifiers are the high bits, keys without modifiers come first and the order does not depend on how the table is written.

On the argument side, the rule that ties `--layout` to `--dispatch` has to cover both commands. The present condition compares `command == "--dispatch"` with `layout >= 0`, and I replace the left side with a flag that is true for either command. Today `--unreached --layout 3` falls through to `Usage()` and returns 2. Afterwards it prints the report and returns 0, while `--unreached` without a layout and `--dump --layout 3` still return 2. I keep the status at 0 even when lines are printed, because shared keys are normal here and not an error.

The usage text names `--layout L` in its first line but has no entry for it below, although it is mandatory for `--dispatch`. With a second command depending on it, that omission is worth closing, so the text gets one line for `--unreached` and one for `--layout`. The layout number goes to `ApplyLayout` unchecked apart from the sign and the limits in `ParseInt`, as it does now; what an unknown layout does there still has to be checked, but both commands treat it alike.

For cost, the report tests each held key against each live action and searches the index linearly for each action that it prints. A key table is probably a few hundred entries, which is trivial for a bench tool, so I prefer the plain loops to a map from key to holders that would need its own handling of duplicates.

A test should pin down the agreement between the commands. For each line of `--unreached`, feeding the first column to `--dispatch` with the same keyboard and layout must give the index in the third column, or -1 where that column is `-`. Every index in the last column must differ from it and belong to a dump row that carries the key. The outputs of `--dump` and `--dispatch` should be compared with what they are now, and the accepted and refused combinations of `--layout` deserve a check of the exit status.

@@ -1,5 +1,5 @@
 // Shows the key actions as start-up makes them and how keys reach them:
-// mvd_keys [--keyboard N] (--dump | --catalogue | --translate | --dispatch --layout L)
+// mvd_keys [--keyboard N] (--dump | --catalogue | --translate | (--dispatch | --unreached) --layout L)
 #include "KeyAction.h"
 #include "KeyTranslation.h"
 #include "SymbolCatalogue.h"
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace mvd;
 
@@ -21,11 +23,13 @@
 // error.
 int Usage()
 {
-    std::cerr << "Aufruf: mvd_keys [--keyboard N] (--dump | --catalogue | --translate | --dispatch --layout L)\n"
+    std::cerr << "Aufruf: mvd_keys [--keyboard N] (--dump | --catalogue | --translate | (--dispatch | --unreached) --layout L)\n"
                  "  --dump       alle Tastaturaktionen in Erzeugungsreihenfolge\n"
                  "  --catalogue  Tasten und Bilder der Symbolarten 70 bis 107\n"
                  "  --translate  liest Zeilen \"KEYCODE MODS\" und gibt die Taste aus\n"
                  "  --dispatch   liest Tasten (0x...) und gibt den Index der Aktion aus (-1: keine)\n"
+                 "  --unreached  Tasten, die nicht jede ihrer Aktionen in aktiven Listen erreichen\n"
+                 "  --layout L   Tastenbelegung (ab 0), Pflicht bei --dispatch und --unreached\n"
                  "  --keyboard N Tastaturanordnung 0 QWERTZ, 1 QWERTY, 2 AZERTY (Vorgabe 0)\n";
     return 2;
 }
@@ -49,6 +53,78 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The position of the action in KeyActionList, which --dump prints in its first column; -1 for no
+// action and for one that KeyActionList does not hold.
+long ActionIndex(const TKeyActions& keys, const TAction* action)
+{
+    for (size_t i = 0; action && i < keys.KeyActionList.size(); ++i)
+        if (keys.KeyActionList[i].get() == action)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// The name of the action's list, "-" for an action that belongs to none.
+std::string ListName(const TKeyActions& keys, const TAction& action)
+{
+    return action.List >= 0 ? keys.Lists[action.List].Name : "-";
+}
+
+// "INDEX:LIST" for an action, "-" for none.
+std::string ActionLabel(const TKeyActions& keys, const TAction* action)
+{
+    if (!action)
+        return "-";
+    return std::to_string(ActionIndex(keys, action)) + ":" + ListName(keys, *action);
+}
+
+// Sets the list states as start-up leaves them, and only then applies the layout to them.
+void ApplyStartLayout(TKeyActions& keys, int layout)
+{
+    for (TKeyActionList& list : keys.Lists)
+        list.Suspended = true;
+    for (int l : { MenuList, CursorList, KlaviaturList })
+        keys.Lists[l].Suspended = false;
+    keys.ApplyLayout(layout);
+}
+
+// The actions of all live lists in the order keys go through them. The menu list is left out,
+// because the lookups here ask ActionForKey without it.
+std::vector<const TAction*> LiveActions(const TKeyActions& keys)
+{
+    std::vector<const TAction*> live;
+    for (int l = 0; l < ListCount; ++l) {
+        if (l == MenuList || keys.Lists[l].Suspended)
+            continue;
+        const std::vector<TAction*>& actions = keys.Lists[l].Actions;
+        live.insert(live.end(), actions.begin(), actions.end());
+    }
+    return live;
+}
+
+// Prints one line for each key that some live action carries without getting it, in ascending
+// order of the keys. A disabled action counts too, even if it is the only one with the key.
+void PrintUnreached(const TKeyActions& keys)
+{
+    const std::vector<const TAction*> live = LiveActions(keys);
+    std::set<TShortCut> held;
+    for (const TAction* a : live) {
+        held.insert(a->ShortCut);
+        held.insert(a->SecondaryShortCuts.begin(), a->SecondaryShortCuts.end());
+    }
+    held.erase(TShortCut { 0 }); // 0 is no key
+    for (TShortCut key : held) {
+        const TAction* runs = keys.ActionForKey(key, false);
+        std::string unreached;
+        for (const TAction* a : live)
+            if (a != runs && a->HasKey(key))
+                unreached += (unreached.empty() ? "" : ",") + ActionLabel(keys, a);
+        // Columns: key, key text, action that runs or "-", actions left out joined by commas.
+        if (!unreached.empty())
+            std::cout << Hex(key) << '\t' << ShortCutToText(key) << '\t' << ActionLabel(keys, runs) << '\t'
+                      << unreached << '\n';
+    }
 }
 
 } // namespace
@@ -69,15 +145,17 @@
         } else if (arg == "--layout" && i + 1 < argc) {
             if (!ParseInt(argv[++i], layout))
                 return Usage();
-        } else if ((arg == "--dump" || arg == "--catalogue" || arg == "--translate" || arg == "--dispatch")
+        } else if ((arg == "--dump" || arg == "--catalogue" || arg == "--translate" || arg == "--dispatch"
+                       || arg == "--unreached")
             && command.empty())
             command = arg;
         else
             return Usage();
     }
-    // --layout is required with --dispatch and refused with every other command, because the two
-    // conditions must be equal.
-    if (command.empty() || (command == "--dispatch") != (layout >= 0))
+    // --layout is required with --dispatch and --unreached and refused with every other command,
+    // because the two conditions must be equal.
+    const bool needsLayout = command == "--dispatch" || command == "--unreached";
+    if (command.empty() || needsLayout != (layout >= 0))
         return Usage();
     QGuiApplication app(argc, argv);
 
@@ -91,7 +169,7 @@
                 secondary += (secondary.empty() ? "" : ",") + Hex(k);
             // Columns: creation index, list name or "-", tag, main shortcut, secondary shortcuts
             // joined by commas or "-", name or "-", handler and caption.
-            std::cout << i << '\t' << (a.List >= 0 ? keys.Lists[a.List].Name : "-") << '\t' << a.Tag << '\t'
+            std::cout << i << '\t' << ListName(keys, a) << '\t' << a.Tag << '\t'
                       << Hex(a.ShortCut) << '\t' << (secondary.empty() ? "-" : secondary) << '\t'
                       << (a.Name.empty() ? "-" : a.Name) << '\t' << a.Handler << '\t' << a.Caption << '\n';
         }
@@ -129,27 +207,18 @@
             QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, m, static_cast<quint32>(code), 0, 0);
             std::cout << Hex(TranslateKeyEvent(event, keyboard)) << '\n';
         }
+    } else if (command == "--unreached") {
+        ApplyStartLayout(keys, layout);
+        PrintUnreached(keys);
     } else {
-        // List states as start-up leaves them for the layout.
-        for (TKeyActionList& list : keys.Lists)
-            list.Suspended = true;
-        for (int l : { MenuList, CursorList, KlaviaturList })
-            keys.Lists[l].Suspended = false;
-        // The layout is applied only after the list states are set as start-up leaves them.
-        keys.ApplyLayout(layout);
+        ApplyStartLayout(keys, layout);
         std::string line;
         while (std::getline(std::cin, line)) {
             // Each line is read as hex, with or without "0x", and cut to 16 bits; a line that does
             // not parse becomes key 0.
             const TShortCut key = static_cast<TShortCut>(std::strtoul(line.c_str(), nullptr, 16) & 0xFFFF);
             const TAction* a = keys.ActionForKey(key, false);
-            long index = -1;
-            // The action's index is found by comparing pointers with each entry of KeyActionList;
-            // no action leaves -1.
-            for (size_t i = 0; a && i < keys.KeyActionList.size(); ++i)
-                if (keys.KeyActionList[i].get() == a)
-                    index = static_cast<long>(i);
-            std::cout << index << '\n';
+            std::cout << ActionIndex(keys, a) << '\n';
         }
     }
     return 0;
